The fur instance tests set up generated W in both of their texture coordinate cases with the switch on, and look for it on the channel chosen to carry it. Fur that wrote W with the switch off, or onto the mesh's own channel when another was chosen, could therefore go unnoticed and spoil ordinary textures on hair. Please cover the cases where W must stay away: switch off on a channel the mesh has, switch off on one it lacks, and switch on with a different channel chosen. Choosing the W settings should also stop being repeated per test.

Both texture coordinate tests begin with the same three lines: fetch the parameter block, set fur_generateWcoord to 1, and set fur_wChannel. The first test picks channel 1, which its comment describes as a channel the mesh has, and the second picks channel 3, which its name says the mesh lacks. These setups cover the two ways W can be present, but neither sets the switch to 0.

That matters because FurShadeData takes its decision from two values, generateW and channel in FurWSettings, and its header describes W as given on one channel, if asked for. A version that ignored generateW and looked at the channel number alone would behave the same under both setups, since the switch is 1 in each. A version that put W on the mesh's channel 1 while channel 3 was chosen would also be easy to miss, because the setup with channel 3 is about the channel the mesh lacks. An artist would see either fault as a W that drifts along the hair in a texture that never asked for it.

The awkward part is what to expect for the mesh's own W. I do not want to write down a third coordinate for the source square, because that value belongs to the square and not to this test. What I can rely on is that mesh coordinates belong to the face a hair grows from, so they cannot depend on how far up the hair the ray lands. I therefore read the channel near the root and near the tip of one hair and require the three corner values to be equal. I also check that U of the second corner is 1, so that two equally empty answers cannot pass.

With z = 0.02 and z = 0.98 on a straight hair of length 1, generated W is about 0.02 at the first hit and about 0.98 at the second. If W leaked onto channel 1, the two readings of each corner would differ by about 0.96 in their third coordinate and the comparison would fail. With the switch off, both readings are the mesh's values and are exactly equal, so no tolerance is needed.

The switch-off case on channel 3 needs a different check. With the switch on, that channel carries a W although the mesh has no coordinates there. With the switch off nothing is left to supply, so getTexCoords should answer 0. I set fur_wChannel to 3 in this case on purpose: asking for a channel that is not the chosen one would show little about the switch, whereas here the switch is the only thing that holds W back.

The comparison serves two tests, so it belongs in the fixture as expectMeshCoords. One detail decides its shape: hit hands back a pointer to the core's root context, and the next call sets a new ray on that same context. The coordinates therefore have to be copied into local arrays before the second ray is traced, and I must not keep two context pointers and compare through them. The ASSERT macros inside the helper return from the helper alone, which is safe as long as it is the last statement of each test that calls it.

The repeated parameter lines become a small setW in the fixture, taking the switch and the channel. I prefer this to a parameterised test over switch and channel, because the expected outcomes differ in kind: equal mesh coordinates in two cases and no coordinates in the third. A table would need a branch in its body, while separate names say directly which rule broke. The two existing tests call setW with the same values they set by hand, 1 and 1 in the first and 1 and 3 in the second, so what they verify is unchanged.

setW has to run before startFrame, because the W settings are read at compileGeometry, and its comment says so. Static fur is enough here, since the rule under test is which channel receives W. Moving fur reads the hair at the ray's time, which is a separate question and would need its own way to find a root.

@@ -88,6 +88,28 @@
         ctx.takeHit(1, h);
         return &ctx;
     }
+    // Whether the fur generates W and on which channel; call it before startFrame.
+    void setW(int generate, int channel) {
+        IParamBlock2* pb = fur->GetParamBlock(lumofur_params);
+        pb->SetValue(fur_generateWcoord, 0, generate);
+        pb->SetValue(fur_wChannel, 0, channel);
+    }
+    // Checks that the hair at x has the mesh's own coordinates on the channel. They belong to the
+    // face the hair grows from, so they are the same near its root and near its tip.
+    void expectMeshCoords(double x, int channel) {
+        const double heights[2] = {0.02, 0.98};
+        // Copied out per hit, since the next ray reuses the root context.
+        Point3 uvw[2][3];
+        for (int i = 0; i < 2; ++i) {
+            LumoContext* ctx = hit(x, heights[i]);
+            ASSERT_NE(ctx, nullptr) << heights[i];
+            auto* data = static_cast<FurShadeData*>(ctx->shadeData);
+            ASSERT_EQ(data->getTexCoords(uvw[i], channel, *ctx), 1) << heights[i];
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(uvw[1][k], uvw[0][k]) << k;
+        EXPECT_EQ(uvw[0][1].x, 1.0f);
+    }
     // x of a hair root of the frame's fur.
     float someRootX() {
         // Ten rays at x = 0.05 to 0.95 sweep the square halfway up the hairs.
@@ -115,9 +137,7 @@
 // Uses a channel the mesh has, so W must replace the third coordinate and leave the other two
 // alone.
 TEST_F(FurInstances, GiveTheHairsPositionAsWOnTheWChannel) {
-    IParamBlock2* pb = fur->GetParamBlock(lumofur_params);
-    pb->SetValue(fur_generateWcoord, 0, 1);
-    pb->SetValue(fur_wChannel, 0, 1);
+    setW(1, 1);
     startFrame();
     ASSERT_EQ(compiled, 1);
     const float x = someRootX();
@@ -145,9 +165,7 @@
 // With no mesh coordinates on channel 3, U and V are expected to be 0 and W still to be generated,
 // giving (0, 0, 0.5) halfway up the hair.
 TEST_F(FurInstances, GiveTheWOnAChannelTheMeshLacksAndTheHairDirection) {
-    IParamBlock2* pb = fur->GetParamBlock(lumofur_params);
-    pb->SetValue(fur_generateWcoord, 0, 1);
-    pb->SetValue(fur_wChannel, 0, 3);
+    setW(1, 3);
     startFrame();
     LumoContext* ctx = hit(someRootX(), 0.5);
     ASSERT_NE(ctx, nullptr);
@@ -165,6 +183,28 @@
     EXPECT_NEAR(record.tangent.z, 1.0f, 1e-5f);  // straight up
 }
 
+TEST_F(FurInstances, KeepTheMeshCoordinatesOnTheWChannelWithTheSwitchOff) {
+    setW(0, 1);
+    startFrame();
+    expectMeshCoords(someRootX(), 1);
+}
+
+// Channel 3 is the chosen one, so only the switch keeps W off it.
+TEST_F(FurInstances, GiveNoCoordinatesOnAMissingWChannelWithTheSwitchOff) {
+    setW(0, 3);
+    startFrame();
+    LumoContext* ctx = hit(someRootX(), 0.5);
+    ASSERT_NE(ctx, nullptr);
+    Point3 uvw[3];
+    EXPECT_EQ(static_cast<FurShadeData*>(ctx->shadeData)->getTexCoords(uvw, 3, *ctx), 0);
+}
+
+TEST_F(FurInstances, KeepTheMeshCoordinatesOnAChannelOtherThanTheWChannel) {
+    setW(1, 3);
+    startFrame();
+    expectMeshCoords(someRootX(), 1);
+}
+
 // The source moves 20 units in 160 ticks, or 0.125 a tick, so the transform taken 8 ticks after
 // the frame is 1 unit along x.
 TEST_F(FurInstances, TakeTheVelocityTransformOnlyForAVelocityChannel) {
